Several start-menu tests look at only part of the state they set up. The folder tests for dot files, the second drive and the trailing backslash compare between one and three content paths, so a wrong path for cursors or movies passes there. The key tests often check the selected entry but not the highlighted one. Moving with the bonus entry shown, leaving the bonus menu with Return and loading a game from the keyboard have no test. Please make these tests check the full folder result and menu position, and cover those cases, without loosening existing checks.

The folder tests differ a lot in how much they check. EachContentFolderIsDecidedByItself compares eight paths, CDPfad and the visibility of Label1[2]. The dot-file test compares SoundPfad, RaumPfad and GrafikPfad. After the marker on the second drive is replaced by a folder, only CDPfad and SoundPfad are compared, and the trailing-backslash test compares SoundPfad alone. A mistake in a path that is not compared goes unnoticed in exactly the situation that the test prepares.

The second-drive case shows this with values. There, musics holds a.mid in the program folder and only x still has the marker. The present lines accept any MusikPfad at that point, even "x:\\Spiel\\Musics\\", although the local folder should still win. The new lines require MusikPfad to be the program folder plus "\\musics\\" and CursorPfad to be "x:\\Spiel\\Cursors\\", along with the other six paths.

I could copy the eight comparisons into each test. That makes each test longer and invites the same omission the next time somebody adds a case. Instead, one table, kInhalt, pairs each path global with its folder name, and PfadePruefen derives every expected path from three facts: the tree, the CD prefix and the list of folders with local content. An empty prefix gives the relative "Spiel\\" form, which is what the first folder test already expects without a CD.

The table stores the name as it is spelled below "Spiel\\", and the local form is that name in lower case. This matches the local paths that the present checks use, namely sounds, rooms, graphics and musics. No test puts content into a local movies, cursors or games folder, because I have no existing check that confirms those local spellings. For those folders I check the fallback paths only, which the first folder test already spells out.

PfadePruefen also compares CDPfad with the prefix and requires Label1[2] to be visible exactly when the prefix is not empty. The two belong together, because the bonus entry makes sense only with a CD. The failure message names the folder and the CD, since the reported line lies inside the helper and would otherwise not say which of several calls failed.

The drive test gains a third stage in which the marker on the first drive disappears too. CDPfad is a field of the menu object, and fields keep their values when the form is unloaded, so a result left over from the earlier search is a real possibility to guard against. The declaration describes CDPfad as empty when no drive holds the marker. The expected outcome is therefore an empty CDPfad, a hidden bonus entry and relative paths, with musics still local.

Two further folder cases follow from the same rule. One fills sounds, rooms, graphics and musics in turn, each alone, while a CD is present, and clears the folder before the next round. This shows that one filled folder does not pull the others away from the CD, and that a folder which loses its content falls back again. The other spells the host folders as SOUNDS and Rooms. The runtime documents that existing path components are found case-insensitively, so the menu should find both and still report them in lower case.

The key test has a similar gap. KeysWithoutTheBonusEntry presses six keys and compares GewaehlterEintrag after each, but it calls Hervorgehoben after only two of them. The player sees the bold label, not the number. If the first Down selected entry 1 and left entry 0 bold, the present lines would not notice until the second Down, and only if the wrong highlight were still there. StandPruefen compares MenuTyp, GewaehlterEintrag and the single bold label at every step, so the first Down must give 0, 1 and 1.

I write the key walks as lists of steps, each with a key, the expected entry and a short text for the failure message. Unrolled calls would work as well, but the list keeps the sequence readable and makes it impossible to press a key without stating where it leads. The keys still go through Taste and so directly to Form_KeyDown. Posting them through the event queue would also exercise focus and delivery, which is a different subject.

With the bonus entry shown, Down has to stop on entry 2 instead of skipping it, and Up has to do the same on the way back. The present tests only reach entry 2 from above, on the way into the bonus menu. The new walk goes from 0 to 3, presses Down once more at the end, returns to 0 and presses Up once more there. Afterwards it checks that moving alone has handed nothing over, and that Return on entry 3 asks for the end of the process exactly once.

In the bonus menu, the line that says the menu stays as it was compares only MenuTyp. After three opened entries the selection should also still be on entry 2, so I check that, and then move to the last entry and back before Esc. Going back restores more than one caption, whereas the present check reads only "Bonusmaterial". HauptmenueTitel therefore reads captions 0, 2 and 3. I leave out caption 1, because no existing check states its text and I do not want to guess it.

Leaving through "Zurück" is covered by mouse only, so I add the same route with Return. Entry 3 quits in the main menu and goes back in the bonus menu, so the number of requests to end the process must stay at 1, the value left by the second Esc. After this route I only require that the highlight agrees with the selection. I do not fix which entry that is, because for this route it is probably entry 0 but no present check says so.

On the mouse side, the present test moves over entry 2 twice and clicks entry 3. The new loop visits all four entries, repeats one of them at another position and ends on entry 2, so the click still runs an entry other than the highlighted one. A separate case uses a CD found on the prepared tree instead of a CDPfad set by hand, and clicks the bonus entries out of order. The expected targets are "y:\\LernCD", "y:\\Videos" and "y:\\Bilder\\index.html", which are the same endings that the key test expects after its "e:\\" prefix.

Loading a game is checked by a click on entry 1 only. I set SpielErgebnis to "alt" again and menuBeimZeigenGeladen back to true, then use Down and Return, so that values from the click cannot satisfy the checks. The scene count must reach 3, the menu must be unloaded when the scene is shown, and the result must be "Laden.lsd". All of this stays within the tests: the helpers use members and globals that the menu and the engine state already expose, and the only extra include is the standard algorithm header.

@@ -2,6 +2,7 @@
 // frame loop on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,34 @@
   // and the like to it to build the paths they expect.
   std::string Programm() const { return rt::WinPath((wurzel / "prog").string()); }
 };
+
+// A content folder: the global that holds its path, and its name below the "Spiel" folder. In the
+// program folder the tests spell the same name in lower case.
+struct Inhalt {
+  const std::string* pfad;
+  const char* name;
+};
+
+const Inhalt kInhalt[] = {
+    {&SoundPfad, "sounds"}, {&RaumPfad, "Rooms"},       {&GrafikPfad, "Graphics"},
+    {&FilmPfad, "Movies"},  {&CursorPfad, "Cursors"},   {&GegenstandPfad, "Items"},
+    {&MusikPfad, "Musics"}, {&DatenPfad, "Games"},
+};
+
+// Checks the whole outcome of a folder search. cd is the expected CD path, "" for none; eigene
+// names the folders that are taken from the program folder. All others must lie below "Spiel" on
+// the CD, or in the relative "Spiel" folder without one. The bonus entry goes with the CD.
+void PfadePruefen(const Baum& b, const std::string& cd, const std::vector<std::string>& eigene) {
+  for (const Inhalt& o : kInhalt) {
+    const std::string lokal = rt::LCase(o.name);
+    const bool eigen = std::find(eigene.begin(), eigene.end(), lokal) != eigene.end();
+    const std::string erwartet =
+        eigen ? b.Programm() + "\\" + lokal + "\\" : cd + "Spiel\\" + o.name + "\\";
+    EXPECT_EQ(*o.pfad, erwartet) << o.name << ", expected CD \"" << cd << "\"";
+  }
+  EXPECT_EQ(Menu().CDPfad, cd);
+  EXPECT_EQ(Menu().Label1[2].Visible(), !cd.empty()) << "expected CD \"" << cd << "\"";
+}
 
 // Records what the menu handed over through its three callbacks. menuBeimZeigenGeladen starts
 // true, so a false value proves that SzeneZeigen ran while the menu was unloaded.
@@ -111,6 +140,36 @@
     return n == 1 ? welcher : -1;
   }
   static std::string Titel(int i) { return rt::ToUtf8(Menu().Label1[i].Caption); }
+  // Which menu is shown, which entry is selected, and that this entry alone is highlighted. wann
+  // says in the failure message which step went wrong.
+  static void StandPruefen(int typ, int eintrag, const std::string& wann) {
+    EXPECT_EQ(Menu().MenuTyp, typ) << wann;
+    EXPECT_EQ(Menu().GewaehlterEintrag, eintrag) << wann;
+    EXPECT_EQ(Hervorgehoben(), eintrag) << wann;
+  }
+  // One key and the entry it must lead to.
+  struct Schritt {
+    int taste, eintrag;
+    const char* wann;
+  };
+  // Presses the keys in turn and checks the menu after each of them.
+  static void Gehen(int typ, const std::vector<Schritt>& schritte) {
+    for (const Schritt& s : schritte) {
+      Taste(s.taste);
+      StandPruefen(typ, s.eintrag, s.wann);
+    }
+  }
+  static void HauptmenueTitel(const std::string& wann) {
+    EXPECT_EQ(Titel(0), "Spiel beginnen") << wann;
+    EXPECT_EQ(Titel(2), "Bonusmaterial") << wann;
+    EXPECT_EQ(Titel(3), "Menü verlassen") << wann;
+  }
+  // No scene, no end of the process and nothing opened so far.
+  void NichtsUebergeben(const std::string& wann) const {
+    EXPECT_EQ(a.szene, 0) << wann;
+    EXPECT_EQ(a.ende, 0) << wann;
+    EXPECT_TRUE(a.geoeffnet.empty()) << wann;
+  }
   // The window reads the drive list when it loads; then the search runs on our program folder.
   static void Einrichten(const std::string& programm) {
     Menu().Unload();
@@ -133,19 +192,8 @@
   Datei(b.wurzel / "prog" / "rooms" / "Start.lsd");
   Einrichten(b.Programm());
 
-  const std::string basis = b.Programm() + "\\";
-  EXPECT_EQ(SoundPfad, basis + "sounds\\");
-  EXPECT_EQ(RaumPfad, basis + "rooms\\");
-  EXPECT_EQ(GrafikPfad, "Spiel\\Graphics\\");
-  EXPECT_EQ(GegenstandPfad, "Spiel\\Items\\");
-  EXPECT_EQ(FilmPfad, "Spiel\\Movies\\");
-  EXPECT_EQ(CursorPfad, "Spiel\\Cursors\\");
-  EXPECT_EQ(MusikPfad, "Spiel\\Musics\\");
-  EXPECT_EQ(DatenPfad, "Spiel\\Games\\");
   // No marker anywhere: no CD, no bonus entry.
-  EXPECT_EQ(Menu().CDPfad, "");
-  // Label1[2] is the bonus entry, shown only when a CD was found.
-  EXPECT_FALSE(Menu().Label1[2].Visible());
+  PfadePruefen(b, "", {"sounds", "rooms"});
   // The saves folder is created even though the tree did not have one.
   EXPECT_TRUE(fs::is_directory(b.wurzel / "prog" / "saves"));
 }
@@ -160,9 +208,7 @@
   // A dot file alone leaves rooms empty, so RaumPfad falls back as well.
   Datei(b.wurzel / "prog" / "rooms" / ".Start.lsd");
   Einrichten(b.Programm());
-  EXPECT_EQ(SoundPfad, "Spiel\\sounds\\");
-  EXPECT_EQ(RaumPfad, "Spiel\\Rooms\\");
-  EXPECT_EQ(GrafikPfad, b.Programm() + "\\graphics\\");
+  PfadePruefen(b, "", {"graphics"});
 }
 
 TEST_F(MenuTest, TheLastDriveWithTheMarkerIsTheCd) {
@@ -174,19 +220,42 @@
   // Both drives carry the marker and y comes last in the drive list, so it wins. Folders missing
   // from the program tree are taken from "Spiel\\" on that drive, while musics, which has a file,
   // stays local.
-  EXPECT_EQ(Menu().CDPfad, "y:\\");
-  EXPECT_TRUE(Menu().Label1[2].Visible());
-  EXPECT_EQ(GrafikPfad, "y:\\Spiel\\Graphics\\");
-  EXPECT_EQ(RaumPfad, "y:\\Spiel\\Rooms\\");
-  EXPECT_EQ(MusikPfad, b.Programm() + "\\musics\\");
+  PfadePruefen(b, "y:\\", {"musics"});
 
   // Only the first drive: that one. A folder called like the marker is no marker.
   fs::remove(b.wurzel / "cd2" / "NORVALDE");
   // A folder named like the marker replaces the file, so only cd1 still has a marker.
   fs::create_directories(b.wurzel / "cd2" / "Norvalde");
   Einrichten(b.Programm());
-  EXPECT_EQ(Menu().CDPfad, "x:\\");
-  EXPECT_EQ(SoundPfad, "x:\\Spiel\\sounds\\");
+  PfadePruefen(b, "x:\\", {"musics"});
+
+  // The last marker is gone as well: nothing of the CD found before may remain.
+  fs::remove(b.wurzel / "cd1" / "Norvalde");
+  Einrichten(b.Programm());
+  PfadePruefen(b, "", {"musics"});
+}
+
+TEST_F(MenuTest, OneFilledFolderLeavesTheOthersOnTheCd) {
+  Baum b;
+  Datei(b.wurzel / "cd1" / "Norvalde");
+  for (const std::string name : {"sounds", "rooms", "graphics", "musics"}) {
+    Datei(b.wurzel / "prog" / name / "inhalt.dat");
+    Einrichten(b.Programm());
+    PfadePruefen(b, "x:\\", {name});
+    // Without its content the folder falls back to the CD in the next round.
+    fs::remove_all(b.wurzel / "prog" / name);
+  }
+  Einrichten(b.Programm());
+  PfadePruefen(b, "x:\\", {});
+}
+
+TEST_F(MenuTest, ContentFoldersAreFoundWhateverTheirCase) {
+  Baum b;
+  Datei(b.wurzel / "prog" / "SOUNDS" / "A.WAV");
+  Datei(b.wurzel / "prog" / "Rooms" / "START.LSD");
+  Einrichten(b.Programm());
+  // The paths keep the menu's own spelling.
+  PfadePruefen(b, "", {"sounds", "rooms"});
 }
 
 TEST_F(MenuTest, ProgramFolderWithTrailingBackslashAndExistingSaves) {
@@ -196,7 +265,7 @@
   // A trailing backslash on the program folder still yields single separators, and a save file
   // already in the folder is kept.
   Einrichten(b.Programm() + "\\");
-  EXPECT_EQ(SoundPfad, b.Programm() + "\\sounds\\");
+  PfadePruefen(b, "", {"sounds"});
   EXPECT_TRUE(fs::exists(b.wurzel / "prog" / "saves" / "alt.xtc"));
 }
 
@@ -246,26 +315,40 @@
 
 // ---- Entries and keys --------------------------------------------------------------------
 
+TEST_F(MenuTest, KeysWithTheBonusEntry) {
+  Menu().Show();
+  Menu().Label1[2].SetVisible(true);  // as with a CD
+  // Every entry is a stop in both directions, and neither end wraps around.
+  Gehen(0, {{rt::vbKeyDown, 1, "down to entry 1"},
+            {rt::vbKeyDown, 2, "down to the bonus entry"},
+            {rt::vbKeyDown, 3, "down to the last entry"},
+            {rt::vbKeyDown, 3, "down from the last entry"},
+            {rt::vbKeyUp, 2, "up to the bonus entry"},
+            {rt::vbKeyUp, 1, "up to entry 1"},
+            {rt::vbKeyUp, 0, "up to the first entry"},
+            {rt::vbKeyUp, 0, "up from the first entry"}});
+  NichtsUebergeben("after moving only");
+  // Return on the last entry quits, once.
+  Gehen(0, {{rt::vbKeyDown, 1, "again to entry 1"},
+            {rt::vbKeyDown, 2, "again to the bonus entry"},
+            {rt::vbKeyDown, 3, "again to the last entry"}});
+  Taste(rt::vbKeyReturn);
+  EXPECT_EQ(a.ende, 1);
+  EXPECT_EQ(a.szene, 0);
+}
+
 TEST_F(MenuTest, KeysWithoutTheBonusEntry) {
   Menu().Show();
   Menu().Label1[2].SetVisible(false);  // as without a CD
   // Up from the first entry stays there. Down skips the hidden entry 2, and a key the menu does
   // not use changes nothing.
-  Taste(rt::vbKeyUp);
-  EXPECT_EQ(Menu().GewaehlterEintrag, 0);
-  Taste(rt::vbKeyDown);
-  EXPECT_EQ(Menu().GewaehlterEintrag, 1);
-  Taste(rt::vbKeyDown);
-  EXPECT_EQ(Menu().GewaehlterEintrag, 3);
-  EXPECT_EQ(Hervorgehoben(), 3);
-  Taste(rt::vbKeyDown);  // no wrap-around
-  EXPECT_EQ(Menu().GewaehlterEintrag, 3);
-  Taste(rt::vbKeyUp);
-  EXPECT_EQ(Menu().GewaehlterEintrag, 1);
-  EXPECT_EQ(Hervorgehoben(), 1);
-  Taste('A');
-  EXPECT_EQ(Menu().GewaehlterEintrag, 1);
-  EXPECT_EQ(a.ende, 0);
+  Gehen(0, {{rt::vbKeyUp, 0, "up from the first entry"},
+            {rt::vbKeyDown, 1, "down to entry 1"},
+            {rt::vbKeyDown, 3, "down past the hidden entry"},
+            {rt::vbKeyDown, 3, "down from the last entry"},
+            {rt::vbKeyUp, 1, "up past the hidden entry"},
+            {'A', 1, "a key without a meaning"}});
+  NichtsUebergeben("after moving only");
   // Esc on the main menu asks the process to end but leaves the menu type at 0.
   Taste(rt::vbKeyEscape);
   EXPECT_EQ(a.ende, 1);
@@ -303,14 +386,15 @@
   Taste(rt::vbKeyReturn);
   EXPECT_EQ(a.geoeffnet,
             (std::vector<std::string>{"e:\\Videos", "e:\\Bilder\\index.html", "e:\\LernCD"}));
-  EXPECT_EQ(Menu().MenuTyp, 1);  // the menu stays as it was
+  StandPruefen(1, 2, "the menu stays as it was");
+  Gehen(1, {{rt::vbKeyDown, 3, "bonus menu, down to the last entry"},
+            {rt::vbKeyDown, 3, "bonus menu, down from the last entry"},
+            {rt::vbKeyUp, 2, "bonus menu, up again"}});
 
   // Esc goes back with "Spiel beginnen" highlighted; a second Esc quits.
   Taste(rt::vbKeyEscape);
-  EXPECT_EQ(Menu().MenuTyp, 0);
-  EXPECT_EQ(Menu().GewaehlterEintrag, 0);
-  EXPECT_EQ(Hervorgehoben(), 0);
-  EXPECT_EQ(Titel(2), "Bonusmaterial");
+  StandPruefen(0, 0, "back by Esc");
+  HauptmenueTitel("back by Esc");
   EXPECT_EQ(a.ende, 0);
   Taste(rt::vbKeyEscape);
   EXPECT_EQ(a.ende, 1);
@@ -320,18 +404,53 @@
   ASSERT_EQ(Menu().MenuTyp, 1);
   Menu().Label1_Click(3);
   EXPECT_EQ(Menu().MenuTyp, 0);
+  HauptmenueTitel("back by mouse");
+
+  // "Zurück" by Return: back to the main menu, although the last entry quits there.
+  Menu().Label1_Click(2);
+  Gehen(1, {{rt::vbKeyDown, 1, "bonus menu, entry 1"},
+            {rt::vbKeyDown, 2, "bonus menu, entry 2"},
+            {rt::vbKeyDown, 3, "bonus menu, entry 3"}});
+  Taste(rt::vbKeyReturn);
+  EXPECT_EQ(Menu().MenuTyp, 0);
+  EXPECT_EQ(Hervorgehoben(), Menu().GewaehlterEintrag);
+  HauptmenueTitel("back by Return");
+  EXPECT_EQ(a.ende, 1);  // still the one from the second Esc
   EXPECT_EQ(a.szene, 0);
 }
 
+TEST_F(MenuTest, ClicksInTheBonusMenuOpenOnTheFoundCd) {
+  Baum b;
+  Datei(b.wurzel / "cd2" / "Norvalde");
+  Einrichten(b.Programm());
+  PfadePruefen(b, "y:\\", {});
+  Menu().Label1_Click(2);
+  ASSERT_EQ(Menu().MenuTyp, 1);
+  // The same label now opens its bonus target; the order of the clicks does not matter.
+  Menu().Label1_Click(2);
+  Menu().Label1_Click(0);
+  Menu().Label1_Click(1);
+  EXPECT_EQ(a.geoeffnet,
+            (std::vector<std::string>{"y:\\LernCD", "y:\\Videos", "y:\\Bilder\\index.html"}));
+  EXPECT_EQ(Menu().MenuTyp, 1);
+  // "Zurück" opens nothing and does not quit.
+  Menu().Label1_Click(3);
+  EXPECT_EQ(Menu().MenuTyp, 0);
+  EXPECT_EQ(a.geoeffnet.size(), 3u);
+  EXPECT_EQ(a.ende, 0);
+}
+
 TEST_F(MenuTest, MouseHighlightAndClick) {
   Menu().Show();
-  // Moving over entry 2 selects and highlights it, and a second move within the same entry keeps
+  // Moving over an entry selects and highlights it, and a second move within the same entry keeps
   // that.
-  Menu().Label1_MouseMove(2, 0, 0, 3, 3);
-  EXPECT_EQ(Menu().GewaehlterEintrag, 2);
-  EXPECT_EQ(Hervorgehoben(), 2);
-  Menu().Label1_MouseMove(2, 0, 0, 5, 5);
-  EXPECT_EQ(Hervorgehoben(), 2);
+  float ort = 3;
+  for (int i : {2, 2, 0, 3, 1, 2}) {
+    Menu().Label1_MouseMove(i, 0, 0, ort, ort);
+    StandPruefen(0, i, "mouse over entry " + std::to_string(i));
+    ort += 2;
+  }
+  NichtsUebergeben("after moving the mouse only");
   // A click runs the clicked entry, whatever is highlighted.
   Menu().Label1_Click(3);
   EXPECT_EQ(a.ende, 1);
@@ -367,6 +486,16 @@
   EXPECT_EQ(a.szene, 2);
   EXPECT_FALSE(a.menuBeimZeigenGeladen);
   EXPECT_TRUE(SpielErgebnis == "Laden.lsd");
+
+  // The same by keyboard, with the traces of the click wiped first.
+  SpielErgebnis = std::string("alt");
+  a.menuBeimZeigenGeladen = true;
+  Menu().Show();
+  Taste(rt::vbKeyDown);
+  Taste(rt::vbKeyReturn);
+  EXPECT_EQ(a.szene, 3);
+  EXPECT_FALSE(a.menuBeimZeigenGeladen);
+  EXPECT_TRUE(SpielErgebnis == "Laden.lsd");
 }
 
 }  // namespace
